The preview tool only looks at content from fixed camera offsets, always from the front. With three units in a row, the close view puts the outer two on the picture's edges, and a level's or battle's units can only be framed by guessing a focus. Add a view, `--view fit`, that brings all placed units, enemies and money items into the picture at any `--size`. When nothing is placed, it should show the whole map as the map view does. Also add `--turn D`, which swings the camera D degrees round in any view, so that sides and backs can be checked too.

The camera position currently comes from a table of three offsets. The default is (0, 78, -56), the arena view uses (0, 27, -25), and the close view uses the direction (0, 0.8, -0.6) multiplied by 4 plus 3.2 per row. Apart from that row count, none of these depends on what was placed or how large it is. They are guesses that suit some content and miss the rest.

The close view already fails on its most obvious input. With three templates in one row, `rows` is 1, so the camera stands 7.2 units from the focus. The field of view is 50 degrees vertically, and the window settings keep a game area of 9:16 by default. At the focus the visible half width is therefore 7.2 × tan 25° × 0.5625, which is about 1.89. The row formula puts the outer units at -1.9 and 1.9, so their centres lie on the picture's edges and roughly half of each is cut off.

Raising the 3.2 or the 4 would only move the problem. A template can be wider or taller than the guess allows, and the layouts for levels and battles put their units wherever the JSON says. The distance has to come from the content itself, so I want a view that measures what was placed and works out the camera from that.

For measuring, `Renderer` has `bounds()`, a world-space box around what is drawn, and `GetComponentsInChildren<Renderer>` collects the renderers of an instantiated tree. The tool therefore has to remember which objects it placed. `Place` currently discards the `GameObject*` it gets from `Prefab::Instantiate`, so I let it return that pointer. The money items, the enemies and the `--units` row then go into a list called `placed`, and the level units, which don't go through `Place`, are pushed there directly.

I could scan the whole world for renderers instead and need no list, but that would also pick up the map, the arena and the stand-in floor. The floor is a Plane primitive scaled by 20, so 200 units across, and it would dominate every fit. Keeping the list to units, enemies and items makes the view answer the question someone asks when they pass a level or a battle: what does this layout look like?

For the camera, a bounding sphere around everything would be simple, but it wastes much of a portrait picture on a wide, flat row. An exact solution is hardly longer. In the camera's own axes, each corner limits where the camera may stand so that the corner stays between the left and right planes, and likewise between the bottom and top planes. For one axis with slope s, I keep the largest `side - s * depth` and the smallest `side + s * depth`. Their mean is the camera's coordinate on that axis, and their difference divided by 2s is the greatest depth at which both limits hold. The smaller of the two axes' depths wins, and the other axis still fits because moving back only loosens its limits.

Here is the three-unit row under the new view, supposing each unit's box is 1 wide, 2 tall and 1 deep and the focus is the origin. The corners reach x = ±2.4, and the nearest ones have depth -1.9 along the view direction. With the margin, the horizontal slope is 0.9 × 0.4663 × 0.5625, about 0.236. The horizontal limits give a camera depth of about -12.07, while the vertical ones would allow about -3.18, so the width decides. The nearest corners are then about 10.17 ahead of the camera, where 90 percent of the half width is 2.4. The outer units are whole, with a tenth of the half width free beside them.

The aspect should come from `settings.aspect`, not from width divided by height. `WindowSettings` keeps the game area at that ratio and letterboxes the rest, so a run with `--size 900x600` still renders a portrait area. Using the raw size there would put the camera too close and cut off the sides. Reading `cam->aspect()` is the other candidate, but it depends on the screen size, and I would have to check that this is already up to date before the first frame.

Some placed objects may have nothing to measure at setup. A renderer may be disabled, or its box may be empty, for example because its mesh is built later, and an empty box could sit at the world origin and drag the view there. I skip both kinds. If an object contributes no box at all, a one-unit cube around its position stands in, so it still counts towards the fit and the camera doesn't end up touching a single point.

The clip planes matter as well. I cap the depth so that the nearest corner stays beyond `nearClipPlane`. At the far end the default is 1000, while `JsonUnit` accepts positions up to 1000 on each axis, so a stray unit can push the camera far enough back to clip the farthest corners. `FitCamera` raises `farClipPlane` when the farthest corner needs it and never lowers it.

When nothing was placed, there are no corners and the infinities in the axis limits would end up in the camera position. `fit` is therefore true only when `placed` is non-empty. Otherwise the offset stays at the map default, which is a sensible picture for a bare map or arena. Unrecognised view names keep falling back to that default too, and I update the comment to mention both cases.

`--turn` belongs with this because everything is placed at a yaw of 180 to face the camera, so backs and sides never show. Rotating the offset about the vertical axis before `LookAt` serves every view at once: the arena offset (0, 27, -25) with a turn of 180 becomes (0, 27, 25), at the same height and distance. `FitCamera` reads its axes after `LookAt`, so it fits from the turned side without special handling. A turn of 0 skips the rotation, which leaves the existing views exactly where they are. The value is read with `atof`, so text that isn't a number counts as 0.

`--focus` needs a word in the header. It still decides where the `--units` row stands, but with `fit` the camera position is computed from the corners, so the focus no longer aims the camera. The fit is also computed once, before the frames run. If units move during a long `--frames` run, they can use up the margin, and I accept that because the camera is meant to be complete before the first frame.

A check should project every collected corner through `WorldToViewportPoint` after the fit and require x and y between 0.05 and 0.95, with at least one corner touching a limit unless the near plane decided the depth. It should cover a single unit, a row of three, a layout with one distant unit, and turns of 90 and 180. The map, close and arena views without `--turn` should also be pinned to their present camera positions.

@@ -2,14 +2,21 @@
 //
 //   content_preview --screenshot out.png [--map HoleMaps/Map01 | --arena Arenas/Arena01]
 //                   [--level LevelDatas/Level03] [--battle LevelDatas/Battle03]
-//                   [--units Armies/Ninja,Enemies/TankEnemy,...] [--view map|close|arena]
-//                   [--focus x,z] [--size WxH] [--frames N]
+//                   [--units Armies/Ninja,Enemies/TankEnemy,...] [--view map|close|arena|fit]
+//                   [--focus x,z] [--turn D] [--size WxH] [--frames N]
 // --level places a level layout's units and money items the way the level loader does (army
 // scale = layout scale x FixScale, turned to face the camera); --battle places a battle's
 // enemies; --units stands the given templates in a row at the focus.
+// --view fit moves the camera to where all the placed units, enemies and money items are in the
+// picture, whatever their size; --focus then only says where the --units row stands. With
+// nothing placed it is the map view. --turn swings the camera D degrees round what it looks at,
+// in any view: 180 shows the backs.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +49,73 @@
 
 // A scale of zero or less means "keep the template's own scale". Battle enemies and the --units
 // row pass 0 for that reason, while money items pass the scale from the layout.
-void Place(const std::string& path, Vector3 pos, float scale, float yaw) {
+GameObject* Place(const std::string& path, Vector3 pos, float scale, float yaw) {
     GameObject* go = Prefab::Instantiate(path);
     go->transform()->setLocalPosition(pos);
     go->transform()->setEulerAngles({0, yaw, 0});
     if (scale > 0) go->transform()->setLocalScale(Vector3(scale));
+    return go;
+}
+
+// The share of the picture's half width and half height that the fit view fills at most.
+constexpr float kFitFill = 0.9f;
+
+// Adds the corners of the boxes around what `go` draws. Renderers that are disabled or have an
+// empty box are left out; an object with no box at all counts as a one-unit cube around its
+// position, so it still has a place in the picture.
+void AddCorners(const GameObject* go, std::vector<Vector3>& corners) {
+    auto addBox = [&](const Bounds& box) {
+        const Vector3 lo = box.min(), hi = box.max();
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+    };
+    bool drawn = false;
+    for (const Renderer* r : go->GetComponentsInChildren<Renderer>()) {
+        const Bounds box = r->bounds();
+        if (!r->enabled() || box.extents == Vector3(0)) continue;
+        addBox(box);
+        drawn = true;
+    }
+    if (!drawn) addBox(Bounds(go->transform()->position(), Vector3(1)));
+}
+
+// One axis of the picture, across or up. A camera at (c, d) on this axis and in depth sees a
+// point at (side, depth) when |side - c| <= slope * (depth - d). Over all points that leaves
+// c - slope * d >= low and c + slope * d <= high.
+struct FitAxis {
+    float slope;
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    void Add(float side, float depth) {
+        low = std::max(low, side - slope * depth);
+        high = std::min(high, side + slope * depth);
+    }
+    float Center() const { return (low + high) * 0.5f; }
+    // The farthest forward the camera can stand; any depth behind it works as well.
+    float MaxDepth() const { return (high - low) / (2 * slope); }
+};
+
+// Moves the camera, without turning it, as far forward as it can go with every corner in the
+// picture. `corners` must not be empty.
+void FitCamera(Camera* cam, float aspect, const std::vector<Vector3>& corners) {
+    Transform* t = cam->transform();
+    const Vector3 right = t->right(), up = t->up(), forward = t->forward();
+    const float slope = std::tan(glm::radians(cam->fieldOfView) * 0.5f) * kFitFill;
+    FitAxis across{slope * aspect}, upward{slope};
+    float nearest = std::numeric_limits<float>::infinity(), farthest = -nearest;
+    for (const Vector3& p : corners) {
+        const float depth = glm::dot(p, forward);
+        across.Add(glm::dot(p, right), depth);
+        upward.Add(glm::dot(p, up), depth);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const float depth =
+        std::min({across.MaxDepth(), upward.MaxDepth(), nearest - cam->nearClipPlane});
+    t->setPosition(right * across.Center() + up * upward.Center() + forward * depth);
+    // A widely spread layout can reach past the default far plane.
+    cam->farClipPlane = std::max(cam->farClipPlane, (farthest - depth) * 1.1f);
 }
 
 }  // namespace
@@ -57,6 +126,10 @@
 int main(int argc, char** argv) {
     std::string shot, ground, level, battle, units, view = "map";
     float fx = 0, fz = 0;
+    float turn = 0;  // degrees
+    // The units, enemies and money items put into the scene, for the fit view. The ground isn't
+    // among them.
+    std::vector<GameObject*> placed;
     bool focusSet = false;
     int frames = 3;
     WindowSettings settings;
@@ -80,6 +153,8 @@
             units = next();
         else if (a == "--view")
             view = next();
+        else if (a == "--turn")
+            turn = static_cast<float>(std::atof(next().c_str()));
         else if (a == "--frames")
             frames = std::atoi(next().c_str());
         else if (a == "--focus" && std::sscanf(next().c_str(), "%f,%f", &fx, &fz) == 2)
@@ -93,7 +168,8 @@
             std::fprintf(
                 stderr,
                 "usage: content_preview --screenshot F [--map P | --arena P] [--level P] [--battle P] "
-                "[--units P,P] [--view map|close|arena] [--focus x,z] [--size WxH] [--frames N]\n");
+                "[--units P,P] [--view map|close|arena|fit] [--focus x,z] [--turn D] [--size WxH] "
+                "[--frames N]\n");
             return 2;
         }
     }
@@ -152,9 +228,10 @@
                 go->transform()->setLocalScale(Vector3(u.scale * fix));
                 go->transform()->setLocalPosition(u.GetPosition());
                 go->transform()->setEulerAngles({0, 180, 0});
+                placed.push_back(go);
             }
             for (const JsonUnit& u : l.moneyItems)
-                Place("MoneyItems/" + u.unitID, u.GetPosition(), u.scale, 180);
+                placed.push_back(Place("MoneyItems/" + u.unitID, u.GetPosition(), u.scale, 180));
         }
         if (!battle.empty()) {
             auto text = Resources::LoadText(battle);
@@ -165,7 +242,7 @@
             if (ground.empty() && !b.ArenaID.empty()) Prefab::Instantiate("Arenas/" + b.ArenaID);
             // The layout's scale isn't applied to enemies; they keep the template's.
             for (const JsonUnit& u : b.jsonUnits)
-                Place("Enemies/" + u.unitID + "Enemy", u.GetPosition(), 0, 180);
+                placed.push_back(Place("Enemies/" + u.unitID + "Enemy", u.GetPosition(), 0, 180));
         }
         auto list = Split(units, ',');
         // Rounds up: 4 units make 2 rows, and an empty list makes 0.
@@ -180,7 +257,7 @@
             // Row 0 gets the smallest z, and the camera sits on the negative z side, so it is
             // nearest. Two rows stand at -1.2 and 1.2 from the focus.
             float z = fz + (static_cast<float>(row) - 0.5f * static_cast<float>(rows - 1)) * 2.4f;
-            Place(list[i], {x, 0, z}, 0, 180);
+            placed.push_back(Place(list[i], {x, 0, z}, 0, 180));
         }
 
         GameObject* camGo = GameObject::Create("Main Camera");
@@ -189,17 +266,28 @@
         cam->backgroundColor = {0.53f, 0.76f, 0.96f, 1};
         cam->fieldOfView = 50;
         Vector3 focus(fx, 0, fz);
-        // Also what an unrecognised --view value falls back to. The close view scales its offset
-        // by 4 + 3.2 per row, so one row puts the camera 5.76 up and 4.32 back.
+        const bool fit = view == "fit" && !placed.empty();
+        // Also what an unrecognised --view value falls back to, and fit when nothing was placed.
+        // The close view scales its offset by 4 + 3.2 per row, so one row puts the camera 5.76 up
+        // and 4.32 back.
         Vector3 offset(0, 78, -56);  // the whole map, from the hole camera's angle
-        if (view == "close")
+        if (fit)
+            offset = Vector3(0, 0.8f, -0.6f);  // only the direction counts, FitCamera moves it
+        else if (view == "close")
             offset = Vector3(0, 0.8f, -0.6f) * (4.0f + 3.2f * static_cast<float>(rows));
         else if (view == "arena")
             offset = Vector3(0, 27, -25);
+        if (turn != 0) offset = EulerToQuaternion(Vector3(0, turn, 0)) * offset;
         if (!focusSet && view == "arena") focus = Vector3(0, 0, 0);
         // The position must be set first, since LookAt turns the camera from where it stands.
         camGo->transform()->setPosition(focus + offset);
         camGo->transform()->LookAt(focus);
+        if (fit) {
+            std::vector<Vector3> corners;
+            for (const GameObject* go : placed) AddCorners(go, corners);
+            // The game area keeps the settings' aspect whatever --size says.
+            FitCamera(cam, settings.aspect, corners);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "content_preview: %s\n", e.what());
         return 1;
